The table component's tests mostly read published properties and rarely write them. Few values are set through the published interface and read back. The cipher relay test would still pass if the encrypt and decrypt events were swapped. The contacts form sets options that are not checked individually. No form leaves its table closed, and a table created by a form is never opened again from disk. Please cover these cases. Mistyped dotted property paths in a test should also produce a readable mismatch rather than a crash. Form descriptions depend on this behaviour, so a miswired property should be caught here.

The published interface of TXbDBFNTX is what a form description talks to, and it has a read side and a write side. PropertyText covers the read side: it takes a property path and returns the text a description would contain. There is no counterpart for writing. A property whose getter is right but whose setter is wired to the wrong member would therefore give the correct default, and a test that only reads defaults would accept it.

I start with the path lookup inside PropertyText, because a writing helper needs the same lookup. For a dotted path, the present code calls FindPublishedProperty on the part before the dot and immediately dereferences the result to reach getObject. The comment below it promises marker text for an unknown name, but that promise holds only for the last part of the path. With "Acces.OpenRead", FindPublishedProperty returns null and the helper dereferences a null pointer.

I move the lookup into FindPropertyAt, which returns the target object together with the property. It checks that the holder exists, that it has a getObject function, and that the returned object is not null. If any of these checks fails, the property in the pair is null. PropertyText then reaches its existing null check, and "Acces.OpenRead" gives "<no property Acces.OpenRead>". A valid path such as "AccessMode.OpenRead" resolves through the same two steps as before.

SetPropertyText is the writing helper. It parses integers and sets from digits, looks enumeration names up with IndexOf, and passes strings straight to setString. It returns false for an unknown path, an unregistered enumeration name or a property kind it does not handle. The false result matters because IndexOf gives -1 for an unknown name, and passing -1 to a setter would cast it to an enumeration value that does not exist. The caller asserts on the result, so a typing mistake in a test case is reported with its path.

I could run every value through ReadComponentText instead, since that is how the properties are set in practice. That would need a form text for each case, and a failure could come from the reader, the loading order or the property itself. Calling setInteger and setString from the registry isolates the property. The form tests still cover the complete route for a smaller number of values.

The new round-trip test creates a fresh table for each case. This is deliberate: a setter such as the one for DbfVersion may adjust other state, and I do not want one case to depend on the one before it. Each case first checks that the property does not already have the expected text. Without that check, a setter that does nothing would pass whenever the case happened to use the default value.

Apart from the quotes that PropertyText puts around DBFFileName, LobBlockSize is the one case whose written and expected texts differ. SetLobBlockSize rounds down to a multiple of 128, so writing "700" has to read back as "640". If the registration stored the number without going through the setter, the property would read "700" and the test would fail. I leave CreateNow out of this table because its getter always returns false and its setter performs an action, so a round trip has no meaning for it.

The cipher test has a more specific weakness. Its four handlers all increment the same integer, and the final check expects 4. Suppose the table's OnEncrypt property were connected to the crypt object's decrypt event, and OnDecrypt to its encrypt event. Encrypt and Decrypt would each still fire one handler, the counter would still reach 4, and the test would pass with the two relays crossed.

I replace the counter with a vector of names. Each handler records the name of the published property it was assigned to, and the test compares the whole sequence: OnActivateCrypt, OnEncrypt, OnDecrypt, OnDeactivateCrypt. In the crossed case the vector would contain OnDecrypt before OnEncrypt, and the comparison would show it. Nothing is loosened, because a sequence of exactly four names still implies four calls. I do not check the record number or the byte count passed to the handlers, as the relays are the subject of this test.

In the lock protocol test, both setters are shown to throw while the table is open, but only SetLockProtocol is tried again after Close. A SetLobLockProtocol that refused every change would pass. I add the missing half with lpFoxLock, the same value that is refused while the table is open, so the only difference between the two attempts is whether the table is active.

The contacts form sets SetDeleted, TrimInLocate and TrimCType, yet after loading the test only sees SetDeleted indirectly, when Next lands on "Cid". I check all three by their published text. I also replace the single Next with a full walk that must give exactly "Ann" and "Cid". The existing check that the table stands on "Ann" straight after opening stays ahead of the walk, because ShownNames calls First and would otherwise hide a wrong starting position.

The same contacts file serves a second form, so I move its construction into WriteContacts. The new form omits Active and sets the block size, both lock protocols and the busy retry count. After loading, the table has to be inactive and the four values have to be in place, again with 700 read as 640. Opening it by hand then has to show "Ann", "Bob" and "Cid", because this form does not set SetDeleted and its default is False. Together the two forms show that the option decides whether the deleted record appears.

For the form that creates its table, the present checks all use the component that did the creating. Its field definitions came from the description, so those checks say little about whether the file is usable on its own. I close that table and open the file with a second TXbDBFNTX that knows only the file name. It has to find no records and two fields, with TITLE first and a boolean second. The first table must be closed beforehand, because tables open for exclusive use by default.

I also check there that CreateNow reads False after the table has been created, which matches its getter and records that it is a command rather than a stored state. The remaining risk is in the enumeration names I use, such as pstOuterStream and xVisualFoxPro. They are probably registered under their C++ identifiers, as pstFile and xBaseIII are, and SetPropertyText returns false with the path in the failure message if one is not. Only test code changes, so no program behaviour is affected.

@@ -34,18 +34,25 @@
     TClassRegistration<TTableTestForm, TComponent>("TTableTestForm").Component();
 }
 
+// The object and the published property a path names. A dotted path such as "AccessMode.OpenRead"
+// first resolves the part before the dot to a sub-object, then looks the rest up on that object;
+// only one level of nesting is handled. The property is null when a part of the path is unknown.
+std::pair<TObject*, const TPropertyInfo*> FindPropertyAt(TObject& object, const std::string& path)
+{
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos)
+        return {&object, FindPublishedProperty(object, path)};
+    const TPropertyInfo* holder = FindPublishedProperty(object, path.substr(0, dot));
+    TObject* target = holder != nullptr && holder->getObject ? holder->getObject(object) : nullptr;
+    if (target == nullptr)
+        return {nullptr, nullptr};
+    return {target, FindPublishedProperty(*target, path.substr(dot + 1))};
+}
+
 // A published property's value as a form description would write it.
 std::string PropertyText(TObject& object, const std::string& path)
 {
-    TObject* target = &object;
-    std::string name = path;
-    // A dotted path such as "AccessMode.OpenRead" first resolves the part before the dot to a
-    // sub-object, then reads the rest on that object; only one level of nesting is handled.
-    if (const size_t dot = path.find('.'); dot != std::string::npos) {
-        target = FindPublishedProperty(object, path.substr(0, dot))->getObject(object);
-        name = path.substr(dot + 1);
-    }
-    const TPropertyInfo* property = FindPublishedProperty(*target, name);
+    const auto [target, property] = FindPropertyAt(object, path);
     // An unknown name yields marker text instead of throwing, so the failing comparison shows
     // which path was wrong.
     if (property == nullptr)
@@ -65,6 +72,47 @@
     }
     default: return "<kind>";
     }
+}
+
+// Sets a published property from text; strings are given without quotes. False for an unknown
+// path, an unknown enumeration name, or a kind of property not handled here.
+bool SetPropertyText(TObject& object, const std::string& path, const std::string& value)
+{
+    const auto [target, property] = FindPropertyAt(object, path);
+    if (property == nullptr)
+        return false;
+    switch (property->kind) {
+    case TPropertyKind::Integer:
+    case TPropertyKind::Set: property->setInteger(*target, std::stoll(value)); return true;
+    case TPropertyKind::Enumeration: {
+        const int ordinal = property->Enum().IndexOf(value);
+        if (ordinal < 0)
+            return false;
+        property->setInteger(*target, ordinal);
+        return true;
+    }
+    case TPropertyKind::String: property->setString(*target, value); return true;
+    default: return false;
+    }
+}
+
+// Writes a table of three contacts, the second of them marked deleted.
+void WriteContacts(const std::string& file)
+{
+    TTestTable builder({{"NAME", 'C', 10}, {"PHONE", 'C', 12}});
+    builder.Add({"Ann", "555-1000"});
+    builder.Add({"Bob", "555-2000"}, true);
+    builder.Add({"Cid", "555-3000"});
+    WriteWholeFile(file, builder.Bytes());
+}
+
+// The NAME values of the records that a walk from the first record to the end shows.
+std::vector<std::string> ShownNames(TDataSet& table)
+{
+    std::vector<std::string> names;
+    for (table.First(); !table.Eof(); table.Next())
+        names.push_back(table.FieldByName("NAME")->AsString());
+    return names;
 }
 
 TEST(XbDBFComponent, PublishedDefaults)
@@ -116,6 +164,41 @@
     EXPECT_EQ(plain.LobLockProtocol(), LockProtocolType::lpNone);
 }
 
+TEST(XbDBFComponent, PublishedValuesReadBackAsWritten)
+{
+    RegisterDBFClasses();
+    struct Case {
+        const char* path;
+        const char* value;
+        const char* expected;  // as PropertyText gives it
+    };
+    const Case cases[] = {
+        {"DBFFileName", "other.dbf", "'other.dbf'"},
+        {"StorageType", "pstOuterStream", "pstOuterStream"},
+        {"DbfVersion", "xVisualFoxPro", "xVisualFoxPro"},
+        {"LobBlockSize", "700", "640"},  // the setter's rounding applies here too
+        {"LockProtocol", "lpNone", "lpNone"},
+        {"LobLockProtocol", "lpFoxLock", "lpFoxLock"},
+        {"BufferSize", "8192", "8192"},
+        {"WaitBusyRes", "100", "100"},
+        {"OEM", "True", "True"},
+        {"SetDeleted", "True", "True"},
+        {"FastPostRecord", "True", "True"},
+        {"TrimInLocate", "True", "True"},
+        {"TrimCType", "True", "True"},
+        {"LookupOptions", "1", "1"},
+        {"AccessMode.OpenReadWrite", "True", "True"},
+    };
+    for (const Case& c : cases) {
+        // A fresh table each time, so that no case depends on the one before it.
+        TXbDBFNTX table(nullptr);
+        // A value equal to the default would not show whether the setter did anything.
+        EXPECT_NE(PropertyText(table, c.path), c.expected) << c.path;
+        ASSERT_TRUE(SetPropertyText(table, c.path, c.value)) << c.path;
+        EXPECT_EQ(PropertyText(table, c.path), c.expected) << c.path;
+    }
+}
+
 TEST(XbDBFComponent, LobBlockSizeRoundsDownAndRefusesZero)
 {
     struct Case {
@@ -170,7 +253,9 @@
     EXPECT_EQ(table.LockProtocol(), LockProtocolType::lpClipperLock);
     EXPECT_EQ(table.LobLockProtocol(), LockProtocolType::lpClipperLock);
     table.Close();
-    // Once the table is closed, the same setter is accepted.
+    // Once the table is closed, both setters are accepted.
+    table.SetLobLockProtocol(LockProtocolType::lpFoxLock);
+    EXPECT_EQ(table.LobLockProtocol(), LockProtocolType::lpFoxLock);
     table.SetLockProtocol(LockProtocolType::lpNone);
     EXPECT_EQ(table.LockProtocol(), LockProtocolType::lpNone);
 }
@@ -179,23 +264,28 @@
 {
     RegisterDBFClasses();
     TXbDBFNTX table(nullptr);
-    int calls = 0;
-    // One counter is shared by all four handlers; they are set through the table's published
-    // properties but fired through its Crypt object, so a count of 4 shows each relay reaches the
-    // handler.
-    const TOnCrypt cipher = [&calls](TObject*, uint32_t, void*, int32_t) { ++calls; };
-    const TNotifyEvent notify = [&calls](TObject*) { ++calls; };
+    std::vector<std::string> calls;
+    // Each handler records the published property it was set through. They are fired through the
+    // table's Crypt object, so the names show that each relay reaches its own event and that no
+    // two are crossed.
+    const auto cipher = [&calls](const std::string& name) {
+        return TOnCrypt([&calls, name](TObject*, uint32_t, void*, int32_t) { calls.push_back(name); });
+    };
+    const auto notify = [&calls](const std::string& name) {
+        return TNotifyEvent([&calls, name](TObject*) { calls.push_back(name); });
+    };
     for (const char* name : {"OnEncrypt", "OnDecrypt"})
-        ASSERT_TRUE(FindPublishedProperty(table, name)->setEvent(table, std::any(cipher))) << name;
+        ASSERT_TRUE(FindPublishedProperty(table, name)->setEvent(table, std::any(cipher(name)))) << name;
     for (const char* name : {"OnActivateCrypt", "OnDeactivateCrypt"})
-        ASSERT_TRUE(FindPublishedProperty(table, name)->setEvent(table, std::any(notify))) << name;
+        ASSERT_TRUE(FindPublishedProperty(table, name)->setEvent(table, std::any(notify(name)))) << name;
 
     uint8_t byte = 0;
     table.Crypt().SetActive(true);  // OnActivateCrypt
     table.Crypt().Encrypt(1, &byte, 1);
     table.Crypt().Decrypt(1, &byte, 1);
     table.Crypt().SetActive(false);  // OnDeactivateCrypt
-    EXPECT_EQ(calls, 4);
+    const std::vector<std::string> expected = {"OnActivateCrypt", "OnEncrypt", "OnDecrypt", "OnDeactivateCrypt"};
+    EXPECT_EQ(calls, expected);
 }
 
 // A table component, a data source on it, the index to use and the table to open.
@@ -232,13 +322,8 @@
 {
     RegisterTestForm();
     TScratchFolder folder;
-    TTestTable builder({{"NAME", 'C', 10}, {"PHONE", 'C', 12}});
-    builder.Add({"Ann", "555-1000"});
-    // The second argument stores Bob as deleted, which the form's SetDeleted = True is expected to
-    // hide.
-    builder.Add({"Bob", "555-2000"}, true);
-    builder.Add({"Cid", "555-3000"});
-    WriteWholeFile(folder.File("contacts.dbf"), builder.Bytes());
+    // Bob is stored as deleted, which the form's SetDeleted = True is expected to hide.
+    WriteContacts(folder.File("contacts.dbf"));
 
     // Starts with a marker, so a BeforeOpen handler that never runs shows up as a mismatch.
     std::string indexAtOpen = "<not opened>";
@@ -263,10 +348,47 @@
     EXPECT_EQ(indexAtOpen, "BYNAME");
     ASSERT_TRUE(table->Active());
     EXPECT_TRUE(table->AccessMode().OpenReadWrite);
+    for (const char* name : {"SetDeleted", "TrimInLocate", "TrimCType"})
+        EXPECT_EQ(PropertyText(*table, name), "True") << name;
     EXPECT_EQ(table->LockProtocol(), LockProtocolType::lpClipperLock);
+    // Opening leaves the table on its first record; the walk after it starts over by itself.
     EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Ann");
-    table->Next();
-    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Cid");  // the deleted record is hidden
+    const std::vector<std::string> shown = {"Ann", "Cid"};  // the deleted record is hidden
+    EXPECT_EQ(ShownNames(*table), shown);
+}
+
+// A table that the description sets up but does not open.
+const char* const ClosedForm = R"(object tableform: TTableTestForm
+  object closeddb: TXbDBFNTX
+    DBFFileName = '%FILE%'
+    LobBlockSize = 700
+    LockProtocol = lpNone
+    LobLockProtocol = lpFoxLock
+    WaitBusyRes = 100
+  end
+end
+)";
+
+TEST(XbDBFComponent, FormDescriptionWithoutActiveLeavesTheTableClosed)
+{
+    RegisterTestForm();
+    TScratchFolder folder;
+    WriteContacts(folder.File("contacts.dbf"));
+    TTableTestForm form(nullptr);
+    ReadComponentText(form, WithFile(ClosedForm, folder.File("contacts.dbf")), "tableform.form");
+
+    auto* table = dynamic_cast<TXbDBFNTX*>(form.FindComponent("closeddb"));
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_FALSE(table->Active());
+    EXPECT_EQ(PropertyText(*table, "LobBlockSize"), "640");  // rounded down by the setter
+    EXPECT_EQ(PropertyText(*table, "LockProtocol"), "lpNone");
+    EXPECT_EQ(PropertyText(*table, "LobLockProtocol"), "lpFoxLock");
+    EXPECT_EQ(PropertyText(*table, "WaitBusyRes"), "100");
+
+    // Opened by hand, it shows the deleted record as well: this form does not set SetDeleted.
+    table->Open();
+    const std::vector<std::string> shown = {"Ann", "Bob", "Cid"};
+    EXPECT_EQ(ShownNames(*table), shown);
 }
 
 // Describes a table whose file does not exist yet: CreateNow and the field definitions must take
@@ -316,6 +438,19 @@
     // Setting CanStoreNull in the description stores exactly kFieldFlagCanStoreNull in the flag
     // byte, while TITLE, which sets no flag, stores 0.
     EXPECT_EQ(table->DBFFieldDefs().Items(1).FieldFlag().FieldFlag(), kFieldFlagCanStoreNull);
+    // CreateNow is a command, not a state: it reads False again after the table was created.
+    EXPECT_EQ(PropertyText(*table, "CreateNow"), "False");
+
+    // The file stands on its own: a table that knows only its name finds the same fields in it.
+    // The creating table is closed first, since tables open exclusively by default.
+    table->Close();
+    TXbDBFNTX reopened(nullptr);
+    reopened.DBFFileName = folder.File("new.dbf");
+    reopened.Open();
+    EXPECT_EQ(reopened.RecordCount(), 0);
+    ASSERT_EQ(reopened.FieldCount(), 2);
+    EXPECT_EQ(reopened.Fields()[0].FieldName(), "TITLE");
+    EXPECT_EQ(reopened.Fields()[1].DataType(), TFieldType::ftBoolean);
 }
 
 TEST(XbDBFComponent, KeyRangesNeedAnIndexCoveringTheFields)
